A later start accepts a `giveUp` callback, but `ClaimOrHandOver` asks it only between tries at handing over. When the running player accepts the connection and does not answer, one try can hold the start for five seconds or more, and a request to stop goes unnoticed all that time. Let `giveUp` take effect during a try as well, while the start connects, sends its message or waits for the answer, so that it ends promptly. A start that is not told to give up should keep its present time limits, and so should `HandToRunningInstance`.

`ClaimOrHandOver` loops while another process holds the lock. On each round it calls `HandToRunningInstance`, returns `Claim::kHandedOver` on success, and otherwise asks `giveUp`, then compares the clock with `deadlineMs`. The callback therefore has a say only once a whole try has ended. That is fine while the player's socket does not exist yet, because such a try fails at once.

The trouble starts when the socket exists but the player is slow. The try then makes blocking waits: up to `kConnectTimeoutMs`, 1000 ms, for the connection, the same again for each wait while bytes are being written, and up to `kAnswerTimeoutMs`, 5000 ms, for the answer byte. Nothing inside those waits looks at `giveUp`. A process that was asked to stop sits there, although the caller supplied a callback for exactly this purpose.

Take a player whose event loop is blocked, with a start that connects and writes its message at once, and a `giveUp` that turns true 300 ms later. Under the present lines the answer wait runs its full 5000 ms, the try returns false, and only then does the loop ask `giveUp` and return `Claim::kUnguarded`. With the wait divided into 50 ms slices, the callback is asked after each empty slice, so the same start returns `Claim::kUnguarded` roughly 300 to 350 ms after it begins to wait.

Shortening `kAnswerTimeoutMs` would be the smallest change, but it is the wrong one. That limit decides how patient a start is with a busy player, and a lower value would make ordinary starts abandon a message that the player is about to take. The limits should stay, and the start should merely listen for the callback while they run. I therefore add a separate constant, `kGiveUpCheckMs`, next to `kRetryMs`, with a value of 50. That is short enough to feel immediate and long enough that polling costs practically nothing.

All three waits need the same treatment, so I put the slicing in one helper, `WaitInSlices`. It takes the socket, the total time, `giveUp` and a callable that performs one blocking wait for a given number of milliseconds. It holds a `QDeadlineTimer` for the total and gives each slice the smaller of the remaining time and `kGiveUpCheckMs`. The waits themselves remain the `QLocalSocket` calls that are used today, so no event loop has to run in the starting process.

A false result from a sliced wait needs care, because it no longer means that the limit has passed. It may mean that the slice ran out, or that the connection is gone. The present code treats both alike and returns at once. The helper has to tell them apart, otherwise a refused or dropped connection would be polled again until the whole limit expired. I use the socket's state for that: only `ConnectingState` and `ConnectedState` justify another slice, and any other state is a failure straight away.

That matters for a connection over the player's limit, which the existing comment describes as accepted by the system but dropped unread. Today `waitForReadyRead` returns false when the drop arrives and the try fails without waiting out the 5000 ms. With the state check, the first false result finds the socket closed, the helper reports failure, and the loop goes on to another try as before. An answer that arrives 10 ms after the message also behaves as it does now, since the first slice returns true before the callback is asked.

The try now has three possible ends: the message was taken, the try failed, or the start was told to give up. A plain bool cannot carry the third, and asking `giveUp` again in the loop would rely on the callback staying true once it has been true. A small `TryEnd` enum passes the fact through, and the loop returns `Claim::kUnguarded` on `kGivenUp` without a second question. The loop's own check stays in place too, because a try that fails immediately never reaches a slice boundary where the callback is asked.

`HandToRunningInstance` is public, takes just the handover and is called directly by the tests, so its signature and its bool must stay. Its body becomes a file-local function, `TryHandOver`, which receives the socket's path, the reachable path, the handover and the callback. The member calls it with an empty callback and compares the result with `kDone`. The helper skips an empty callback, so that caller keeps the same three limits. I declare the function near the constants and define it where the body already stands, which avoids moving the code.

The answer loop can become simpler at the same time. It holds its own `QDeadlineTimer` and repeats while no bytes are available, but a successful `waitForReadyRead` already means that there is something to read. One check of `bytesAvailable` followed by one sliced wait of `kAnswerTimeoutMs` is enough. The check must remain, because the byte may already have been buffered while the message was being written, and a wait for new data would then miss it.

One ambiguity remains, and it is inherent. If the start gives up after its message has gone out completely, the player may still take the files. The same can happen today when an answer comes after the 5000 ms limit. Since the comment beside that return says that the process ends, the files are not played by both processes. I leave `deadlineMs` alone for a related reason: cutting a try short at the deadline would send a start off to play alone when the answer might be a moment away.

A test should bind a listening socket that never answers while another `SingleInstance` holds the lock, pass a `giveUp` that turns true after a few hundred milliseconds, and expect `Claim::kUnguarded` well before 5000 ms have passed. A second case can use a callback that returns true exactly once during the wait, which pins down that the result is carried out of the try and not asked for again. The existing handover cases should cover the path without a callback.

@@ -23,6 +23,8 @@
 constexpr char kTakenAnswer = '\x06';
 // How long a start waits before it looks for the player again.
 constexpr unsigned long kRetryMs = 20;
+// How often a start that waits on the player's socket asks whether to give up.
+constexpr int kGiveUpCheckMs = 50;
 // A later start that says nothing within this time is dropped.
 constexpr int kReceiveTimeoutMs = 3000;
 // 300 paths of a few kilobytes each at most.
@@ -33,6 +35,39 @@
 constexpr std::size_t kRememberedHandovers = 256;
 // A lock file that names no process is being written for this long at most.
 constexpr qint64 kLockWritingMs = 1000;
+
+// How a try at handing over, or one wait within it, ended.
+enum class TryEnd {
+  kDone,     // the player took the message; what was waited for came
+  kFailed,   // no connection, no answer or not in time
+  kGivenUp,  // the start was told to give up meanwhile
+};
+
+// Runs one of the socket's blocking waits for `timeoutMs` at most, in short
+// slices with `giveUp` asked between them. A connection that is gone fails
+// at once.
+TryEnd WaitInSlices(const QLocalSocket& socket, int timeoutMs, const std::function<bool()>& giveUp,
+                    const std::function<bool(int)>& wait) {
+  const QDeadlineTimer limit(timeoutMs);
+  for (;;) {
+    if (wait(static_cast<int>(std::min<qint64>(limit.remainingTime(), kGiveUpCheckMs)))) {
+      return TryEnd::kDone;
+    }
+    const bool open = socket.state() == QLocalSocket::ConnectingState ||
+                      socket.state() == QLocalSocket::ConnectedState;
+    if (!open || limit.hasExpired()) {
+      return TryEnd::kFailed;
+    }
+    if (giveUp && giveUp()) {
+      return TryEnd::kGivenUp;
+    }
+  }
+}
+
+// One try at handing over to the player whose socket lies at `path` and is
+// connected to through `reachable`.
+TryEnd TryHandOver(const QString& path, const QString& reachable, const Handover& handover,
+                   const std::function<bool()>& giveUp);
 
 }  // namespace
 
@@ -145,10 +180,11 @@
       continue;
     }
     // The lock's holder runs; it may still be starting.
-    if (HandToRunningInstance(handover)) {
+    const TryEnd end = TryHandOver(path_, reachable_->Path(), handover, giveUp);
+    if (end == TryEnd::kDone) {
       return Claim::kHandedOver;
     }
-    if (giveUp && giveUp()) {
+    if (end == TryEnd::kGivenUp || (giveUp && giveUp())) {
       return Claim::kUnguarded;  // the process ends; nothing to say
     }
     if (clock.elapsed() > deadlineMs) {
@@ -181,30 +217,46 @@
   return removal.tryLock(0) && leftover() && lock_.removeStaleLockFile();
 }
 
-bool SingleInstance::HandToRunningInstance(const Handover& handover) {
-  if (reachable_->Path().isEmpty() || InspectPlace(path_) != PlaceEntry::kOwnSocket) {
-    return false;
+namespace {
+
+TryEnd TryHandOver(const QString& path, const QString& reachable, const Handover& handover,
+                   const std::function<bool()>& giveUp) {
+  if (reachable.isEmpty() || InspectPlace(path) != PlaceEntry::kOwnSocket) {
+    return TryEnd::kFailed;
   }
   QLocalSocket socket;
-  socket.connectToServer(reachable_->Path());
-  if (!socket.waitForConnected(kConnectTimeoutMs)) {
-    return false;
+  socket.connectToServer(reachable);
+  const TryEnd connected = WaitInSlices(socket, kConnectTimeoutMs, giveUp,
+                                        [&socket](int ms) { return socket.waitForConnected(ms); });
+  if (connected != TryEnd::kDone) {
+    return connected;
   }
   socket.write(FrameHandover(handover));
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs)) {
-      return false;
+    const TryEnd written = WaitInSlices(
+        socket, kConnectTimeoutMs, giveUp,
+        [&socket](int ms) { return socket.waitForBytesWritten(ms); });
+    if (written != TryEnd::kDone) {
+      return written;
     }
   }
   // Only the player's answer says the message was taken: a connection over
   // the player's limit is accepted by the system but dropped unread.
-  const QDeadlineTimer answer(kAnswerTimeoutMs);
-  while (socket.bytesAvailable() == 0) {
-    if (answer.hasExpired() || !socket.waitForReadyRead(static_cast<int>(answer.remainingTime()))) {
-      return false;
-    }
-  }
-  return socket.read(1) == QByteArray(1, kTakenAnswer);
+  if (socket.bytesAvailable() == 0) {
+    const TryEnd answered = WaitInSlices(
+        socket, kAnswerTimeoutMs, giveUp,
+        [&socket](int ms) { return socket.waitForReadyRead(ms); });
+    if (answered != TryEnd::kDone) {
+      return answered;
+    }
+  }
+  return socket.read(1) == QByteArray(1, kTakenAnswer) ? TryEnd::kDone : TryEnd::kFailed;
+}
+
+}  // namespace
+
+bool SingleInstance::HandToRunningInstance(const Handover& handover) {
+  return TryHandOver(path_, reachable_->Path(), handover, {}) == TryEnd::kDone;
 }
 
 bool SingleInstance::Listen(std::function<void(const Handover&)> receive) {
